queuepush and queueappend accept items in any key order, yet queuefindkey, queuetakekey and queueindex give up at the first larger key. An item that is in the queue is then reported as absent: nullptr from the two key lookups, -1 from queueindex. These three calls should find an item wherever pushing or appending has put it, provided that its key stays fixed while it is queued. Queues in ascending order should keep their early stop, because a missing key should stay cheap to rule out there. It is acceptable for queuepush and queueappend to call the queue's key function.

The key searches assume that the list is in ascending key order. find_key skips smaller keys, and when it meets a key that is not smaller it either returns that item or returns nullptr. queueindex breaks out of its loop as soon as an item's key exceeds the target's key. Both are right for a queue filled through queueinsert, but queuepush links at the head and queueappend links at the tail without looking at any key. Nothing stops a caller from combining these calls, and the wrong answer looks exactly like a genuine miss.

Take keys 30, 10 and 20 appended in that order. Searching for 20 reads 30 first, which is not smaller and not equal, so find_key returns nullptr although the third item matches. queueindex for the item with key 20 compares 30 with 20 at index 0, breaks, and returns -1. Under the new behaviour the search passes 30 and 10 and returns the third item, and queueindex returns 2. With 10 and 30 appended instead, a search for 20 still stops at 30 and returns nullptr, as it does at present.

The simplest cure is to drop the early stop and always walk to the end. I do not want that, because a miss in a sorted queue would then cost a full walk. The packet link code inserts its sent frames with queueinsert and looks them up with queuefindkey, which is the use that the early stop serves. Sorting on every append is no answer either, since callers of queueappend rely on the position they ask for. So the queue has to remember whether its order can still be trusted.

The Queue structure already has an atomic flags word, in which only QUEUE_CHANGED is defined, so a second bit private to this source file needs no new field. I call it QUEUE_UNORDERED and give it the value 2. A clear bit means that the items are in ascending order, and a set bit means that they may not be. Any code that resets QUEUE_CHANGED must clear only that one bit; the walk in queueforeach probably does so already, but I have to check it.

The bit is decided where an item gains a neighbour. After a push the pair is the new item and the old head; on an append it is the old tail and the new item. If the second key of the pair is lower than the first, the bit is set. Equal keys do not set it, because both searches stop only at a strictly larger key. Comparing just this one pair is enough: if the queue was in order before, only the new joint can break it. The alternative is to set the bit on every push or append to a non-empty queue, but that would take the early stop away from queues that happen to be appended in ascending order.

The comparison means that queuepush and queueappend now call the key function, with the mutex held, whenever the queue is non-empty and still in order. With the default address keys this is a plain pointer comparison. A key that changes after the item is linked can still mislead the early stop, so the keys have to stay fixed while items are queued.

The bit also has to be cleared at some point, or one stray push would slow down a long-lived queue for good. unlink_after clears it when head and tail are the same item, since removing that item leaves the queue empty. Removing only the offending item does not clear it: taking 30 out of 30, 10, 20 leaves a sorted list that is still marked. That costs some speed but never correctness, and proving the order again would need a full walk.

A test should append 30, 10, 20 and check that queuefindkey finds 20, that queueindex gives 2 for that item, and that queuetakekey removes it. It should repeat the lookup after pushing 10 and then 30, and check that a missing key still gives nullptr in both sorted and unsorted queues. With duplicate keys out of order, the first one from the head should be returned. To pin down the reset, a test can empty an unordered queue, refill it in ascending order, and count the key function calls made by a missing lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a singly linked list threaded through the callers' own items and guarded by a mutex per
  * queue. Adding or removing an item sets QUEUE_CHANGED, which queueforeach uses to notice that its
- * place in the list may be stale. Only queueinsert keeps items in ascending key order, and the key
- * searches depend on that order. The helpers at the top expect the mutex to be held already.
+ * place in the list may be stale. Only queueinsert places items by ascending key. Adding at either
+ * end may break that order, which sets QUEUE_UNORDERED, and the key searches then no longer stop at
+ * a larger key. The helpers at the top expect the mutex to be held already.
  * initqueue must come before other use, and items are never allocated or freed here.
  */
 #include "cmn/queue.h"
@@ -36,8 +37,24 @@
   Queue* q_;
 };
 
+// Kept in Queue::flags beside QUEUE_CHANGED: set once an item may stand ahead of one with a lower
+// key, and cleared when the queue empties.
+constexpr uint32_t QUEUE_UNORDERED = 2;
+
+bool ordered(const Queue* q) { return (q->flags.load(std::memory_order_acquire) & QUEUE_UNORDERED) == 0; }
+
+// Notes whether the neighbours `first` and `second`, one of them just added, break the ascending
+// order. The other neighbours were judged when they were added.
+void check_order(Queue* q, QueueLink* first, QueueLink* second) {
+  if (ordered(q) && key_of(q, second) < key_of(q, first)) {
+    q->flags.fetch_or(QUEUE_UNORDERED, std::memory_order_acq_rel);
+  }
+}
+
 // Removes `item`, whose predecessor is `prev` (nullptr for the head).
 void unlink_after(Queue* q, QueueLink* prev, QueueLink* item) {
+  // Head and tail are the same only for a single item; without it the queue is in order again.
+  if (q->head == q->tail) q->flags.fetch_and(~QUEUE_UNORDERED, std::memory_order_acq_rel);
   if (prev == nullptr) {
     q->head = item->next;
   } else {
@@ -76,15 +93,18 @@
 }
 
 QueueLink* find_key(Queue* q, QueueKey key, QueueLink** prev_out) {
+  const bool sorted = ordered(q);
   QueueLink* prev = nullptr;
   for (QueueLink* i = q->head; i != nullptr; prev = i, i = i->next) {
     QueueKey k = key_of(q, i);
-    if (k < key) continue;
+    // Among equal keys the first is returned.
+    if (k == key) {
+      *prev_out = prev;
+      return i;
+    }
     // In ascending order a larger key means the wanted one is absent, so the search stops early.
-    // Among equal keys the first is returned.
-    if (k != key) return nullptr;
-    *prev_out = prev;
-    return i;
+    // In an unordered queue it may still follow.
+    if (sorted && k > key) return nullptr;
   }
   return nullptr;
 }
@@ -130,6 +150,7 @@
   it->next = queue->head;
   queue->head = it;
   if (queue->tail == nullptr) queue->tail = it;
+  if (it->next != nullptr) check_order(queue, it, it->next);
   queue->count.fetch_add(1, std::memory_order_relaxed);
   mark_changed(queue);
 }
@@ -139,6 +160,7 @@
   QueueLink* it = link_of(item);
   it->next = nullptr;
   if (queue->tail != nullptr) {
+    check_order(queue, queue->tail, it);
     queue->tail->next = it;
   } else {
     queue->head = it;
@@ -209,12 +231,13 @@
   QueueHold hold(queue);
   QueueLink* target = link_of(item);
   QueueKey key = key_of(queue, target);
+  const bool sorted = ordered(queue);
   int32_t index = 0;
   for (QueueLink* i = queue->head; i != nullptr; i = i->next, ++index) {
     if (i == target) return index;
-    // This relies on ascending order: past a larger key the item cannot follow, and the result is
-    // -1.
-    if (key_of(queue, i) > key) break;
+    // In ascending order the item cannot follow a larger key, and the result is -1. An unordered
+    // queue is searched to its end.
+    if (sorted && key_of(queue, i) > key) break;
   }
   return -1;
 }
